When the program is started by bare name, the PATH search can settle on a file that the user has no permission to execute, because an execute bit for somebody else is enough. It should pass over such files, as the shell does, so that an installation reached through a symbolic link further along PATH is still found.

FindOnPath accepts a candidate when it is a regular file and any of S_IXUSR, S_IXGRP or S_IXOTH is set. That says somebody may execute the file, not that this user may. A shell or execvp gets EACCES for such a file and goes on to the next PATH entry, so the search here can stop earlier than the one that started the program. When selfExe can be statted, FindProgramDir counts a candidate only when it is the running program file and otherwise uses the folder of selfExe's target, so a wrong early stop loses the folder of the symbolic link.

Take argv0 "zv" and PATH "/opt/tools:/home/u/bin", where /opt/tools/zv is a regular file of root with mode 0700 and /home/u/bin/zv is a link to /srv/zv/zv. For the ordinary user u, the present test sees S_IXUSR and returns /opt/tools/zv. That is not the running file, so the program directory becomes /srv/zv/. With a real permission check the first entry is refused, the search returns /home/u/bin/zv, and the directory is /home/u/bin/. If /opt/tools/zv has mode 0755 instead, and its folder can be searched, it is returned both before and after.

I ask the kernel through faccessat with X_OK rather than comparing owner and group against the mode bits myself, because that would miss access control lists and supplementary groups. The flags stay 0, so the real user and group decide. Those normally still belong to whoever started the program, even if the file is set-user-ID. A plain access call on the candidate would fail for paths of PATH_MAX bytes or more, so the check belongs beside the stat, relative to the folder descriptor that StatAnyLength has already reached. The mode defaults to F_OK, which skips the permission check, so a call without a mode still gets just the stat result.

The bit test can go, since X_OK on a regular file is refused even to root when no execute bit is set. A test should put a file with mode 0010, owned by the test user, ahead of a folder with a link to the running file, and expect the link's folder. It has to be skipped for root, who may execute that file. The same case with a first folder longer than PATH_MAX would pin down the openat walk.

@@ -15,10 +15,16 @@
 namespace zv {
 namespace {
 
-// stat that follows links, also for a path longer than PATH_MAX: such a path is walked
-// folder by folder with openat, as the kernel takes no longer name in one call.
-bool StatAnyLength(const std::string& path, struct stat& st) {
-  if (path.size() < PATH_MAX) return stat(path.c_str(), &st) == 0;
+// stat that follows links and, unless mode is F_OK, also asks for that access. The real
+// user and group count, as they are still those of the start in a set-user-ID program.
+bool StatAt(int dir, const char* name, struct stat& st, int mode) {
+  return fstatat(dir, name, &st, 0) == 0 && (mode == F_OK || faccessat(dir, name, mode, 0) == 0);
+}
+
+// StatAt also for a path longer than PATH_MAX: such a path is walked folder by folder
+// with openat, as the kernel takes no longer name in one call.
+bool StatAnyLength(const std::string& path, struct stat& st, int mode = F_OK) {
+  if (path.size() < PATH_MAX) return StatAt(AT_FDCWD, path.c_str(), st, mode);
   if (path.empty() || path[0] != '/') return false;
   UniqueFd dir(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::size_t begin = 1;
@@ -27,7 +33,7 @@
     const std::size_t slash = path.find('/', begin);
     const std::string name = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
     if (slash == std::string::npos)
-      return fstatat(dir.Get(), name.empty() ? "." : name.c_str(), &st, 0) == 0;
+      return StatAt(dir.Get(), name.empty() ? "." : name.c_str(), st, mode);
     if (!name.empty()) dir.Reset(openat(dir.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     begin = slash + 1;
   }
@@ -77,8 +83,7 @@
     if (entry.back() != '/') entry += '/';
     struct stat st {};
     if (const auto candidate = Absolute(entry + start.argv0, start.workingDir);
-        candidate && StatAnyLength(*candidate, st) && S_ISREG(st.st_mode) &&
-        (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+        candidate && StatAnyLength(*candidate, st, X_OK) && S_ISREG(st.st_mode))
       return candidate;
     if (colon == std::string::npos) return std::nullopt;
     begin = colon + 1;
